The collision meshes that the deformer lays out for its child object take over every source triangle, even one that ends up with no area. A source triangle with two corners in the same place, or a collider scale that flattens the mesh along one axis, is enough to cause this. Such a triangle has no usable normal, so it is a poor contact surface for physics. Triangles that have collapsed in the laid-out result should stay out of these meshes in all three deform modes. If all of them have collapsed, no collider should be built and a warning should say so. Vertices and sound triangles must stay as they are.

All three collider builders decide on the triangles without looking at the finished vertices. `BendColliderMeshAlongSpline` hands `colliderOriginalTriangles_` straight to the mesh, because bending keeps the number and order of the vertices. `BendAndRepeatColliderMesh` writes the same indices once per copy with an offset, and `RepeatColliderMeshAlongSpline` takes whatever `CombineMeshes` produces. The indices are valid in each case, but that says nothing about whether the triangles still span a surface.

There are two easy ways to get a triangle without area. The source may already contain one, for example with two corners at the same position, and the mapping then sends both corners to the same point. The collider scale may also flatten the mesh: a multiplier of zero on one axis collapses the faces that stand along that axis. A render mesh hides such triangles because they cover no pixels, but in a collision mesh they are still candidates for a contact.

A triangle without area has a zero cross product and therefore no normal. Normalising that vector for a contact probably gives garbage or NaN in the physics library. I have not traced this through the mesh collider, but the builder is the right place to prevent it, since it already knows the final positions.

The check has to run on the laid-out vertices and not on the cached source. A source box is perfectly sound before the collider scale is applied, so filtering in `CacheColliderMesh` would miss the flattened case. It would also tie the cache to a scale that can change between two builds without a new caching step.

The next question is what counts as collapsed. An absolute area limit would depend on the scale of the deformer's object, because the vertices are in its local space. I prefer a ratio: the height of the triangle over its longest edge, compared with 1e-5. The cross product length equals the longest edge times the height, so the test becomes cross length against 1e-5 times the squared longest edge. No division is needed, and a triangle whose three corners coincide passes the test as 0 <= 0.

The limit must not remove thin but real faces. A triangle 10 m long and 5 mm high has a cross length of 0.05, while the limit is about 0.001, so it stays. At 10 m the limit corresponds to a height of 0.1 mm, so leaving such a sliver out opens no gap that a wheel or a ray could notice. The differences are computed in double so that the test adds no rounding of its own, although the positions themselves are still floats.

Take a box with 8 vertices and 12 triangles as collider mesh `Box` in Bend mode, with the collider scale (1, 0, 1). A side triangle then has corners such as (0.5, 0, 0), (0.5, 0, 0) and (0.5, 0, 1) before bending, assuming the pivot sits at height zero. Today all 36 indices go into `Collider_Bend_Box`, including the 24 that belong to the eight side triangles. With the check, each side triangle has two coinciding corners and a cross length of 0, so it is left out. The mesh keeps the top and bottom faces with 12 indices, and the log reports 8 triangles left out.

With the scale (1, 1, 1) the same box on a gentle curve has no triangle anywhere near the limit. The 36 indices come through in the same order, and no extra line is logged. This matters because every ordinary track piece takes this path, and its collider must not change.

If every triangle has collapsed, for instance when two axes are scaled to zero, an empty triangle list is not a useful shape. I would rather refuse the build with a warning, as the builders already do when their source is not ready. That means the decision must come before the world receives a new mesh and before `deformedColliderMesh_` is set. The builders therefore work out vertices and indices first and create the mesh afterwards. A source that has no indices to begin with is a different matter: it still gives a mesh without triangles, as it does now.

The last steps of the three builders are almost the same, so one file-local function can do the filtering, the refusal and the filling of the mesh. It returns null on refusal, and the builder then returns without touching `deformedColliderMesh_`. Keeping it in the anonymous namespace avoids any change to the class declaration. Normals are set only when there are any, which makes no difference for a mesh that has just been created.

Repeat needs a little more care, because `CombineMeshes` fills a `Mesh` and not loose arrays. I could combine into the world's mesh and destroy it again on refusal, but then a useless asset would exist for a while. A temporary mesh of the same kind as `source` is simpler. Its vertices and normals are copied once more, which is a small cost beside building the copies. I read the indices back from the combined mesh, so any winding that `CombineMeshes` turns for a mirroring matrix is preserved.

Filtering the source once for Repeat is tempting, since all copies have the same shape. However, without `scaleFromPivot` the scale sits in the matrices, so the vertices of `source` do not show the flattening. Checking the combined result covers both settings with the same code.

A triangle with an index beyond the vertex list cannot be measured, so it must not be read. I keep such a triangle as it is, because the mesh collider already reports and skips invalid indices when it builds its shape. NaN positions are kept as well, since a comparison with NaN is false. Unreferenced vertices also stay, so the vertex counts in the completion messages do not change. One effect should be known: if the child's collider is convex, a point used only by a collapsed triangle probably no longer counts towards the hull.

A test should build each of the three modes with a source that has one repeated corner. It should expect one triangle less per copy and an unchanged vertex count. Repeat has one copy more than its count, so a count of 4 loses five triangles there but only four in BendAndRepeat. Further cases are a scale of zero on one axis, with `scaleFromPivot` on and off in Repeat, and a scale of zero on the two axes across the spline, which must give a warning and no new mesh. A sound mesh should keep its exact index list.

@@ -4,7 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/scene_object.h"
@@ -47,6 +53,61 @@
   for (MeshCollider* c : o.GetComponents<MeshCollider>())
     if (!c->isDestroyPending()) return c;
   return nullptr;
+}
+
+// A triangle counts as collapsed when its height is at most this fraction of its longest edge: for an
+// edge of 10 m that is a tenth of a millimetre, so thin but real faces stay.
+constexpr double kCollapsedRatio = 1e-5;
+
+// Whether a triangle spans no surface: corners that coincide or lie on one line. The test is a ratio,
+// so it does not depend on the scale of the object whose space the corners are in.
+bool IsCollapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y,
+               uz = static_cast<double>(b.z) - a.z;
+  const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y,
+               vz = static_cast<double>(c.z) - a.z;
+  const double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+  const double longestSq =
+      std::max({ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz, wx * wx + wy * wy + wz * wz});
+  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  // The cross product is as long as the longest edge times the height over it, so comparing it with
+  // the squared edge compares height and edge without a division. NaN corners give false.
+  return std::sqrt(nx * nx + ny * ny + nz * nz) <= kCollapsedRatio * longestSq;
+}
+
+// The given triangles without the collapsed ones, in their old order.
+std::vector<uint32_t> SurfaceTriangles(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& triangles) {
+  std::vector<uint32_t> kept;
+  kept.reserve(triangles.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    // A triangle with an index beyond the vertices cannot be measured. It is passed on, because the
+    // mesh collider reports and skips those itself.
+    const bool measurable = std::max({a, b, c}) < vertices.size();
+    if (measurable && IsCollapsed(vertices[a], vertices[b], vertices[c])) continue;
+    kept.insert(kept.end(), {a, b, c});
+  }
+  return kept;
+}
+
+// The last step of all three builders: a new mesh from laid-out vertices, without the triangles that
+// the layout (or the source) left with no area, since those have no normal to collide with. Null, with
+// a warning and without a mesh made, when all of them have collapsed. The vertices stay complete.
+Mesh* MakeCollisionMesh(engine::World& world, std::string name, std::vector<Vec3> vertices, std::vector<Vec3> normals,
+                        const std::vector<uint32_t>& triangles, const SplineMeshDeformer& deformer) {
+  std::vector<uint32_t> kept = SurfaceTriangles(vertices, triangles);
+  if (kept.empty() && !triangles.empty()) {
+    Log::Warning("⚠️ All triangles of " + name + " have collapsed - no collider built!", &deformer);
+    return nullptr;
+  }
+  const size_t dropped = (triangles.size() - kept.size()) / 3;
+  if (dropped > 0) Log::Info(fmt::format("🔍 Left {} collapsed triangles out of {}", dropped, name), &deformer);
+  Mesh& mesh = Mesh::Create(world, std::move(name));
+  mesh.setVertices(std::move(vertices));
+  mesh.SetTriangles(std::move(kept), 0);
+  if (!normals.empty()) mesh.setNormals(std::move(normals));
+  mesh.RecalculateBounds();
+  return &mesh;
 }
 
 // Green at 30 % opacity, drawn with the transparent objects.
@@ -424,23 +485,18 @@
 
 void SplineMeshDeformer::BendColliderMeshAlongSpline() {
   if (!ColliderCacheReady(true)) return;
-  Mesh& mesh = Mesh::Create(world(), "Collider_Bend_" + colliderMesh->name());
-  deformedColliderMesh_ = &mesh;
   const MeshFrame m = MeshFrameOf(colliderOriginalVertices_);
   Log::Info(fmt::format("🛡️ Collider Bend: Length {:.3f}, Spline: {:.3f} (Range: {})", m.length, BendSplineLength(),
                         mesh_text::Bool(useSplineRange)),
             this);
   std::vector<Vec3> vertices, normals;
   BendVertices(ColliderSource(), m, true, vertices, normals, nullptr);
-  // The count is read before the vector is moved into the mesh, since its contents cannot be
-  // relied on after that.
-  const size_t n = vertices.size();
-  mesh.setVertices(std::move(vertices));
   // Bending moves vertices but keeps their number and order, so the source's indices still fit.
-  mesh.SetTriangles(colliderOriginalTriangles_, 0);
-  mesh.setNormals(std::move(normals));
-  mesh.RecalculateBounds();
-  Log::Info(fmt::format("✅ Collider Bend complete: {} vertices", n), this);
+  Mesh* mesh = MakeCollisionMesh(world(), "Collider_Bend_" + colliderMesh->name(), std::move(vertices),
+                                 std::move(normals), colliderOriginalTriangles_, *this);
+  if (!mesh) return;
+  deformedColliderMesh_ = mesh;
+  Log::Info(fmt::format("✅ Collider Bend complete: {} vertices", mesh->vertexCount()), this);
 }
 
 void SplineMeshDeformer::RepeatColliderMeshAlongSpline() {
@@ -449,8 +505,6 @@
   // Repeat places a copy at both ends of the range, hence count + 1: 4 repeats of a 1000-vertex
   // mesh need 5000 vertices.
   if (!FitsIndexRange(colliderOriginalVertices_.size(), count + 1)) return;
-  Mesh& mesh = Mesh::Create(world(), ColliderSourceName("Collider_Repeat_"));
-  deformedColliderMesh_ = &mesh;
   const MeshFrame m = MeshFrameOf(colliderOriginalVertices_);
   Log::Info(fmt::format("🛡️ Collider Repeat: {} times (using {} repeat count), Length: {:.3f} (Range: {})", count,
                         useColliderRepeatCount ? "collider" : "base", m.aMax - m.aMin, mesh_text::Bool(useSplineRange)),
@@ -472,11 +526,18 @@
   std::vector<engine::CombineInstance> pieces;
   pieces.reserve(matrices.size());
   for (const Mat4& matrix : matrices) pieces.push_back({source.get(), 0, matrix});
-  // The pieces point at the temporary mesh, so it has to live until this call is done. Submeshes
-  // are merged because the collider, unlike the render mesh, has no use for separate materials.
-  mesh.CombineMeshes(pieces, /*mergeSubMeshes=*/true, /*useMatrices=*/true);
-  mesh.RecalculateBounds();
+  // The copies are put together in a second temporary mesh. Without scaleFromPivot the scale enters
+  // only through the matrices, so collapsed triangles show up here and not yet in the source.
+  auto combined = std::make_unique<Mesh>();
+  // The pieces point at the source mesh, so it has to live until this call is done. Submeshes are
+  // merged because the collider, unlike the render mesh, has no use for separate materials.
+  combined->CombineMeshes(pieces, /*mergeSubMeshes=*/true, /*useMatrices=*/true);
   source.reset();
+  // The indices are read back from the result, since combining may have turned their winding.
+  Mesh* mesh = MakeCollisionMesh(world(), ColliderSourceName("Collider_Repeat_"), combined->vertices(),
+                                 combined->normals(), combined->triangles(), *this);
+  if (!mesh) return;
+  deformedColliderMesh_ = mesh;
   Log::Info(fmt::format("✅ Collider Repeat complete: {} instances", count + 1), this);
 }
 
@@ -486,8 +547,6 @@
   // Here the copies fill segments between the ends, so there are exactly count of them and not one
   // more as in Repeat.
   if (!FitsIndexRange(colliderOriginalVertices_.size(), count)) return;
-  Mesh& mesh = Mesh::Create(world(), ColliderSourceName("Collider_BendRepeat_"));
-  deformedColliderMesh_ = &mesh;
   Log::Info(fmt::format("🛡️ Collider Bend+Repeat: {} segments (using {} repeat count) (Range: {})", count,
                         useColliderRepeatCount ? "collider" : "base", mesh_text::Bool(useSplineRange)),
             this);
@@ -503,12 +562,11 @@
   // copy, index 7 of copy 2 becomes 207.
   for (int i = 0; i < count; ++i)
     for (uint32_t index : colliderOriginalTriangles_) indices.push_back(index + perCopy * static_cast<uint32_t>(i));
-  const size_t n = vertices.size();
-  mesh.setVertices(std::move(vertices));
-  mesh.SetTriangles(std::move(indices), 0);
-  if (!normals.empty()) mesh.setNormals(std::move(normals));
-  mesh.RecalculateBounds();
-  Log::Info(fmt::format("✅ Collider Bend+Repeat complete: {} vertices", n), this);
+  Mesh* mesh = MakeCollisionMesh(world(), ColliderSourceName("Collider_BendRepeat_"), std::move(vertices),
+                                 std::move(normals), indices, *this);
+  if (!mesh) return;
+  deformedColliderMesh_ = mesh;
+  Log::Info(fmt::format("✅ Collider Bend+Repeat complete: {} vertices", mesh->vertexCount()), this);
 }
 
 // ---------------------------------------------------------------------------------------------
